The server tests spell out the same steps again and again. Scripted server packets repeat the first sequence and the two announced file ids. The chunk and silence tests each filter the client's packets by type, and each discards the start-up traffic in its own way. Two tests write out the same clock, timer and settle sequence. This buries what a case is really about and lets the copies drift apart. Please have each of these steps stated once in the test file, with every case, check and delivered byte staying as it is today.

The tests in this file are scripts: start a client, feed it packets, move the clock, look at what it sends or closes. The parts of a script that carry meaning are few, such as a latency, a silent period or a malformed payload. Around them sits a layer of setup that several tests write out in full, and that layer is what I want to state once.

The clearest case is the packet table in the test about what a server may send. Apart from the shortened server info, which starts from a separate variable, every row passes FCSRV_FIRST_SEQUENCE to ServerPacket, ServerInfoPacket or FileHeaderPacket. The four header rows also end with a checksum argument of 0. None of that differs between rows, so a reader has to compare long lines to find that one row differs from the next only in a payload of 4 bytes against 3.

The ids 0x9001 and 0x3001 are the second repetition. They stand as bare numbers in Answer, in the start of the chunk test, in the packet table, and in the test that splits packets at every byte. In that last test the agreement matters: the table is stored under 0x9001 and linked, and the server info must name that same id for the stored table to be the one it announces. Today, only matching literals tie the two together.

The third repetition is reading the client's traffic. ChunkChanges walks FakeNet::NewPackets and keeps packets of type FCSRV_MSG_SET_CHUNK. The silence test walks the same function and sets a flag when it meets FCSRV_MSG_KEEPALIVE. Both are the same filter with a different type. They also share a side effect that is easy to miss: the call takes all unread packets, including those of types nobody asked about.

Both of those tests also need to ignore what the client sends while the server is being chosen. One does it by calling ChunkChanges and dropping the result, the other by calling FakeNet::NewPackets directly. The effect is the same, but the first form reads like a check that someone forgot to finish. Finally, the silence test and the refused-server test each advance the clock, call FcSrvTimerProc and then call FakeNet::Settle, in that order.

For the packets I add two constants and three small free functions above the fixture: FirstPacket, FirstInfo and FirstHeader. They only forward to the builders from the test header with the first sequence filled in. FirstInfo defaults to the two announced ids, so a row that wants a bad program file writes the dependency id and 0, and a row that wants a saved copy writes 0x80009001 and nothing else. They need no fixture state, so they do not belong in the class.

For the traffic and the clock I add fixture members. NewPayloads returns the payloads of one packet type, and ChunkChanges becomes a short loop over it. TickAfter holds the clock, timer and settle sequence. StartSettled starts the client with a current server and discards the start-up packets before returning the socket. The fixture is the right home because StartWithServer is a protected member of its base class.

I considered folding Restart into StartSettled as well, since both callers call it just before. The silence test clears the log between Restart and the start of the client, however, and its later count of "silent" lines depends on where that clearing happens. Moving it before the restart or after the start would change which lines are counted. Leaving Restart in the tests costs one line each and keeps that order exactly.

Another option is to give ServerPacket and its siblings a default sequence. Those functions are declared in the shared test header, where the sequence is the first parameter, so a default would mean reordering arguments for its other users. That is a larger change than this file needs. Local forwarding functions solve the problem where it occurs.

A concrete row shows that the bytes do not move. Today "type 9 from another" builds ServerPacket(FCSRV_FIRST_SEQUENCE, 9, {}), and FCSRV_FIRST_SEQUENCE is 0xF1. With the new form the row says FirstPacket(9, {}), which makes precisely that call, so the sequence byte is still 0xF1, the type is still 9 and the payload is still empty. The row "a header over the limit" becomes FirstHeader(20001, 0x3F00001, 5), and the final argument is still 0.

The short server info deserves care. At present a full packet is built in info and shortInfo copies everything but the last byte; then the length byte at index 2 is set to the new size. The comment there gives the sizes as 32 and 31. I build shortInfo from FirstInfo() and call pop_back, which also leaves 31 bytes, and the length byte still becomes 31. The extra variable goes, because its sole purpose is to be copied.

Reading traffic gives the same answers too. Suppose the unread packets are a keepalive and a chunk change whose second payload word is 32768. ChunkChanges gives {32768} today, and it still does, because NewPayloads returns one payload and LoadU32 reads it at offset 4. If instead the silence test looks at a lone keepalive, its flag is true now, and a non-empty result from NewPayloads gives the same true. With no keepalive, both forms give false.

StartSettled has one edge case of its own. The tests assert the socket after StartWithServer returns, so a failed start gives null and the test stops there. Since the discarding now happens before that assertion, the helper must skip it for a null socket and return null, which leaves the assertion to report the failure. In the refused-server test the Settle before the clock moves stays where it is, because the client must hear of the refusals first; only the three calls after it become TickAfter(1000).

No new test is called for, because the existing cases already exercise each helper. The packet table covers the three builders, the chunk test covers ChunkChanges and the speed mode passed through StartSettled, and the silence test covers NewPayloads and TickAfter. What has to hold is that every row, expected value and assertion stays in place, and I keep all of them. The comments that explain the discarded packets move to the helpers, so the warning about taking packets of every type sits beside the code that does it.

@@ -26,6 +26,24 @@
 
 uint32_t DataCentreOf(const FakeSocket* socket) {
     return s_dataCentreOf[(ntohl(socket->address.ip) & 0xFF) - 2];
+}
+
+// The file ids that the scripted servers announce.
+constexpr uint32_t s_dependencyFileId = 0x9001;
+constexpr uint32_t s_programFileId = 0x3001;
+
+// Server packets that carry FCSRV_FIRST_SEQUENCE, whatever the server has sent before.
+Bytes FirstPacket(uint8_t type, const Bytes& payload) {
+    return ServerPacket(FCSRV_FIRST_SEQUENCE, type, payload);
+}
+
+Bytes FirstInfo(uint32_t dependencyFileId = s_dependencyFileId, uint32_t programFileId = s_programFileId) {
+    return ServerInfoPacket(FCSRV_FIRST_SEQUENCE, dependencyFileId, programFileId);
+}
+
+// The checksum is always 0, so this is for headers whose content never arrives.
+Bytes FirstHeader(uint32_t fileId, uint32_t outputBytes, uint32_t compressedBytes) {
+    return FileHeaderPacket(FCSRV_FIRST_SEQUENCE, fileId, outputBytes, compressedBytes, 0);
 }
 
 class ServerTest : public FakeServerTest {
@@ -54,22 +72,43 @@
         // server gets its own figure whatever the others were given. It has to be set before the
         // delivery, because the server info is handled by the time Deliver returns.
         FcSrvSetLastAttempt(server, TestNow() - latency);
-        FakeNet::Deliver(socket, ServerInfoPacket(FCSRV_FIRST_SEQUENCE, 0x9001, 0x3001));
+        FakeNet::Deliver(socket, FirstInfo());
     }
     // Gives -1 while no server is current, which is what the case tables write for that.
     int CurrentDc() {
         FcSrvServer* current = FcSrvGetCurrent();
         return current ? (int)current->dataCentre : -1;
     }
-    // Takes the socket's unread packets of every type, not just the chunk changes, so a call also
-    // throws away whatever else was sent up to then. The size is the second 32-bit word of the
-    // payload.
+    // Starts the client with a current server; null when that fails. What was sent while the
+    // server was being chosen is discarded, so packets found later come from the test's own steps.
+    FakeSocket* StartSettled(uint32_t mode = 0) {
+        FakeSocket* socket = StartWithServer(s_dependencyFileId, s_programFileId, mode);
+        if (socket)
+            FakeNet::NewPackets(socket);
+        return socket;
+    }
+    // Moves the clock and runs the timer procedure once. The client has heard of everything that
+    // followed from it by the time this returns.
+    void TickAfter(uint32_t ms) {
+        AdvanceClock(ms);
+        FcSrvTimerProc(nullptr);
+        FakeNet::Settle();
+    }
+    // The payloads of the unread packets of one type. Takes the unread packets of every type, not
+    // just the one asked for, so a call also throws away whatever else was sent up to then.
+    std::vector<Bytes> NewPayloads(FakeSocket* socket, uint8_t type) {
+        std::vector<Bytes> payloads;
+        for (const ClientPacket& packet : FakeNet::NewPackets(socket)) {
+            if (packet.type == type)
+                payloads.push_back(packet.payload);
+        }
+        return payloads;
+    }
+    // The size is the second 32-bit word of the payload.
     std::vector<uint32_t> ChunkChanges(FakeSocket* socket) {
         std::vector<uint32_t> chunks;
-        for (const ClientPacket& packet : FakeNet::NewPackets(socket)) {
-            if (packet.type == FCSRV_MSG_SET_CHUNK)
-                chunks.push_back(LoadU32(packet.payload, 4));
-        }
+        for (const Bytes& payload : NewPayloads(socket, FCSRV_MSG_SET_CHUNK))
+            chunks.push_back(LoadU32(payload, 4));
         return chunks;
     }
     // The sockets belong to FakeNet and are destroyed by its Reset. After Restart these pointers
@@ -228,9 +267,7 @@
         // Refuse only queues the failure, so the client must have heard of it before the clock
         // moves on to the next tick.
         FakeNet::Settle();
-        AdvanceClock(1000);
-        FcSrvTimerProc(nullptr);
-        FakeNet::Settle();
+        TickAfter(1000);
     }
     bool retried = false;
     for (auto& [ip, attempts] : byIp) {
@@ -271,9 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        FakeSocket* socket = StartWithServer(0x9001, 0x3001, c.mode);
+        FakeSocket* socket = StartSettled(c.mode);
         ASSERT_TRUE(socket);
-        ChunkChanges(socket);  // what the choice of the server announced
         for (uint32_t rtt : c.roundTrips) {
             FcSrvRequestPair pair{20001, 0};
             FcSrvSendRequest(1, &pair);
@@ -349,19 +385,11 @@
         SCOPED_TRACE(std::to_string(c.busy) + " " + std::to_string(c.silentMs));
         Restart();
         ClearLog();
-        FakeSocket* socket = StartWithServer();
+        FakeSocket* socket = StartSettled();
         ASSERT_TRUE(socket);
-        // Discards what was sent while the server was being chosen, so a keepalive found later
-        // comes from the tick below.
-        FakeNet::NewPackets(socket);
         FcSrvSetBusy(c.busy);
-        AdvanceClock(c.silentMs);
-        FcSrvTimerProc(nullptr);
-        FakeNet::Settle();
-        bool keepalive = false;
-        for (const ClientPacket& packet : FakeNet::NewPackets(socket))
-            keepalive |= packet.type == FCSRV_MSG_KEEPALIVE;
-        EXPECT_EQ(keepalive, c.keepalive);
+        TickAfter(c.silentMs);
+        EXPECT_EQ(!NewPayloads(socket, FCSRV_MSG_KEEPALIVE).empty(), c.keepalive);
         EXPECT_EQ(socket->shut, c.dropped);
         EXPECT_EQ(LoggedContaining("silent"), c.dropped ? 1 : 0);
         EXPECT_EQ(FcSrvGetCurrent() == nullptr, c.dropped);
@@ -376,27 +404,27 @@
         bool closed;
     };
     const Bytes flushReply = {1, 0, 0, 0};
-    Bytes info = ServerInfoPacket(FCSRV_FIRST_SEQUENCE, 0x9001, 0x3001);
-    Bytes shortInfo(info.begin(), info.end() - 1);
+    Bytes shortInfo = FirstInfo();
+    shortInfo.pop_back();
     // The length field is lowered from 32 to 31 along with the bytes. Were it left alone, the
     // packet would look unfinished and the client would wait for one more byte instead of judging
     // its size.
     shortInfo[2] = (uint8_t)(shortInfo.size());
     const Case cases[] = {
-        {"type 1 from any", ServerPacket(FCSRV_FIRST_SEQUENCE, 1, Bytes(4)), false, false},
-        {"type 1 too short", ServerPacket(FCSRV_FIRST_SEQUENCE, 1, Bytes(3)), false, true},
-        {"type 9 from the current", ServerPacket(FCSRV_FIRST_SEQUENCE, 9, {}), true, false},
-        {"type 9 from another", ServerPacket(FCSRV_FIRST_SEQUENCE, 9, {}), false, true},
-        {"flush reply from another", ServerPacket(FCSRV_FIRST_SEQUENCE, FCSRV_MSG_FLUSH, flushReply), false, true},
+        {"type 1 from any", FirstPacket(1, Bytes(4)), false, false},
+        {"type 1 too short", FirstPacket(1, Bytes(3)), false, true},
+        {"type 9 from the current", FirstPacket(9, {}), true, false},
+        {"type 9 from another", FirstPacket(9, {}), false, true},
+        {"flush reply from another", FirstPacket(FCSRV_MSG_FLUSH, flushReply), false, true},
         {"server info too short", shortInfo, false, true},
-        {"server info without a program file", ServerInfoPacket(FCSRV_FIRST_SEQUENCE, 0x9001, 0), false, true},
-        {"server info naming a saved copy", ServerInfoPacket(FCSRV_FIRST_SEQUENCE, 0x80009001, 0x3001), false, true},
-        {"a client's type", ServerPacket(FCSRV_FIRST_SEQUENCE, FCSRV_MSG_REQUEST, Bytes(8)), true, true},
-        {"file data without a header", ServerPacket(FCSRV_FIRST_SEQUENCE, FCSRV_MSG_FILE_DATA, Bytes(5)), true, true},
-        {"a header of 0 bytes", FileHeaderPacket(FCSRV_FIRST_SEQUENCE, 20001, 0, 0, 0), true, true},
-        {"a header over the limit", FileHeaderPacket(FCSRV_FIRST_SEQUENCE, 20001, 0x3F00001, 5, 0), true, true},
-        {"a header of file id 0", FileHeaderPacket(FCSRV_FIRST_SEQUENCE, 0, 5, 5, 0), true, true},
-        {"a header from another", FileHeaderPacket(FCSRV_FIRST_SEQUENCE, 20001, 5, 5, 0), false, true},
+        {"server info without a program file", FirstInfo(s_dependencyFileId, 0), false, true},
+        {"server info naming a saved copy", FirstInfo(0x80009001), false, true},
+        {"a client's type", FirstPacket(FCSRV_MSG_REQUEST, Bytes(8)), true, true},
+        {"file data without a header", FirstPacket(FCSRV_MSG_FILE_DATA, Bytes(5)), true, true},
+        {"a header of 0 bytes", FirstHeader(20001, 0, 0), true, true},
+        {"a header over the limit", FirstHeader(20001, 0x3F00001, 5), true, true},
+        {"a header of file id 0", FirstHeader(0, 5, 5), true, true},
+        {"a header from another", FirstHeader(20001, 5, 5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,13 +445,13 @@
     FakeSocket* socket = nullptr;
     // The table the server info names is already stored and linked, so the request for 10001 can
     // be expanded to file 20001 without fetching a table first.
-    Put(0x9001, Table({{20001, 10001}, {0x3001, FILECLI_BASE_PROGRAM}}));
-    Link(FILECLI_BASE_DEPENDENCIES, 0x9001);
+    Put(s_dependencyFileId, Table({{20001, 10001}, {s_programFileId, FILECLI_BASE_PROGRAM}}));
+    Link(FILECLI_BASE_DEPENDENCIES, s_dependencyFileId);
     Start();
     socket = FakeNet::Attempt(0);
     ASSERT_TRUE(socket);
     FakeNet::Accept(socket);
-    FakeNet::DeliverBytewise(socket, ServerInfoPacket(FCSRV_FIRST_SEQUENCE, 0x9001, 0x3001));
+    FakeNet::DeliverBytewise(socket, FirstInfo());
     ASSERT_TRUE(PumpUntil([] { return FcSrvGetCurrent() != nullptr; }));
     uint32_t sequence = Request({10001});
     ASSERT_TRUE(PumpUntil([&] { return !FakeNet::NewPackets(socket).empty(); }));
